In the health subcommand, the options --include, --exclude and --require are all repeatable name patterns, but the settings that make them so are written out three times. The explanation of those settings mentions --include only, so a reader has to compare the chains to learn that the other two behave the same. An adjustment to one could easily miss the others. Please have the shared behaviour stated and explained once for the three options. The command line must stay as it is: same option names, help texts, order in the help, and parsed values.

The three options --include, --exclude and --require each register a vector of strings and then apply the same chain: type_name("PATTERN"), expected(1) and take_all(). Only the option name, the target vector and the description differ. The chain is what makes these options behave as they do, because it gives one pattern per use, any number of uses, and the same placeholder in the help. That is one decision, and the code currently spells it out three times.

The comment makes the repetition worse. It says that each --include takes one pattern and that two uses leave two patterns in the vector, but it says nothing about --exclude or --require. A reader has to compare the calls to see that the same holds for them. If someone later changes the placeholder or the policy for --include, nothing in the code points to the other two. The descriptions of --exclude and --require end in "likewise", so the help text already promises that they follow --include, and a partial change would make that promise false.

I will move the chain into a small function, add_patterns, in an unnamed namespace above the definition of kavplat::health. It takes the command, the option name, the vector to fill and the description. The lambda that registers the options captures nothing, and it has to stay that way because the add member of subcommand is a plain function pointer. Calling a function at namespace scope needs no capture, so that conversion is unaffected. The explanation moves with the chain and no longer names a single option.

I considered a loop over a table of names, vectors and descriptions. For three entries it would need a row type or pointers to members of the options struct, which is more machinery than the repetition it removes, and the option names would be harder to connect with their fields. Setting defaults on the whole CLI::App does not fit either, because --missing, which follows directly, is not a pattern option and should not inherit anything from these three. A function with three direct calls keeps each option readable where it is registered.

Lifetime is the point to be careful about. add_option keeps a reference to the variable that it binds, and the parser writes to it after the registering function has returned. The new function therefore takes the vector by non-const reference and passes that same reference on, so the binding still refers to the member of the shared options object. Taking the vector by value would compile, but it would bind a local that is gone by the time of parsing. The name and the description are only read during the call, so const references are enough for them. Because the signature names std::string and std::vector, I will include their headers directly.

As an example, take --include '/SYS/PS*' --include '/SYS/FAN*'. Under the present lines, asked->include ends up holding "/SYS/PS*" and "/SYS/FAN*", in that order. Under the new lines add_option receives the same name and the same vector, followed by the same three settings, so the vector holds the same two strings. A single --require /SYS/PS0 leaves one element in asked->require both before and after.

The case that expected(1) exists for is a pattern followed by a bare word, as in --exclude '*/NET*' rack7. Because the option takes exactly one value per use, asked->exclude gets only "*/NET*", and rack7 remains available as the agent's address. Without that setting, a vector option would probably take both words. The new function applies expected(1) to each of the three options, so this separation is kept. The options are also registered in the same order with the same texts, so their part of the help should read as it does today.

Nothing else has to change: the function is local to this source file, and the fields in the options struct keep their names and types. A test that pins this down would parse each of the three options twice and expect two patterns in the order given, then parse each once with a bare word behind it and expect one pattern plus the agent. Comparing the help output would guard the placeholder and the descriptions. I have to check whether such tests exist already.

@@ -12,6 +12,26 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Adds an option that takes a pattern of names and may be repeated. Each use takes exactly one
+// pattern, so that a word behind it is left for the agent, and take_all keeps every occurrence,
+// so two uses leave two patterns in the vector. The parser writes to that vector only after this
+// function has returned, so it must live until the command line is parsed.
+void add_patterns(CLI::App &command, const std::string &name, std::vector<std::string> &into,
+                  const std::string &description)
+{
+    command.add_option(name, into, description)
+        ->type_name("PATTERN")
+        ->expected(1)
+        ->take_all();
+}
+
+} // namespace
 
 const kavplat::subcommand kavplat::health = {
     "health", "Says whether a box is well, as a plugin of Nagios or Icinga",
@@ -26,26 +46,13 @@
                         "Where the agent is: [TRANSPORT:]HOST[:PORT]")
             ->type_name("")
             ->capture_default_str();
-        // Each --include takes one pattern, and take_all keeps every occurrence rather than only
-        // the last, so two uses leave two patterns in the vector.
-        command
-            .add_option(
-                "--include", asked->include,
-                "Judge only what has such a name, as /SYS/PS*, with all that is in it; may be "
-                "repeated")
-            ->type_name("PATTERN")
-            ->expected(1)
-            ->take_all();
-        command.add_option("--exclude", asked->exclude, "Leave out what has such a name; likewise")
-            ->type_name("PATTERN")
-            ->expected(1)
-            ->take_all();
-        command
-            .add_option("--require", asked->require,
-                        "Critical, unless something has such a name; likewise")
-            ->type_name("PATTERN")
-            ->expected(1)
-            ->take_all();
+        add_patterns(command, "--include", asked->include,
+                     "Judge only what has such a name, as /SYS/PS*, with all that is in it; "
+                     "may be repeated");
+        add_patterns(command, "--exclude", asked->exclude,
+                     "Leave out what has such a name; likewise");
+        add_patterns(command, "--require", asked->require,
+                     "Critical, unless something has such a name; likewise");
         // Only these three are accepted, so an absent component can never count as unknown.
         command
             .add_option("--missing", asked->missing,
